When the first firmware measurement in the responsiveness test is spoiled by a busy machine, the repeat starts on a logger that has already left the dialogue. Each repeated firmware measurement should start from a working session, so that a retry can succeed.

ExpectAlive repeats the same work until the best gap is within kMostGap or kTries is used up. That suits work that can be done again in the same session. The firmware work is different: SendFirmware on the session driver is documented to leave the session to be closed after a success, because the logger has left the dialogue. A second call in that session therefore probably fails, and the EXPECT_TRUE around it turns a merely slow first measurement into a test failure.

Suppose the first firmware run succeeds with a longest gap of twice kMostGap. Under the present lines, best drops from 60 s to that value, the loop goes on, and SendFirmware is called again in the finished session, so EXPECT_TRUE probably fails however short the next gap is. Under the new lines, the session is closed, a fresh logger is put on the port and a session is opened before the second measurement, whose gap can then bring best within the limit. If the first gap is already within kMostGap, the loop ends after one run and none of this preparation happens.

I could reopen the session inside the measured work, but then the gaps of closing and opening would count towards the firmware figure. Raising the limit or giving up the retries would weaken the test. An optional second callback on ExpectAlive, run before each further try and outside LongestGap, keeps the measurement to the transfer alone. Callers that pass no such callback repeat as before.

Reopening alone might be enough, but how the simulated logger behaves after an update still has to be checked, and AddLogger replaces the device on the port anyway, so each try starts with the same kind of logger. The session must be closed first, so that the port is not open on the device being replaced. Pacing is set on the port rather than on a device, so it should carry over to the new logger. The result of Open needs its own EXPECT_TRUE, so that a failed reconnection is reported as such. The existing checks on the gap and on SendFirmware stay as strict as they are.

@@ -60,12 +60,16 @@
     EXPECT_GT(moves, 100);
     return milliseconds(longest);
   }
-  void ExpectAlive(Desktop& desktop, const char* what, const std::function<void()>& work) {
+  /// `renew` runs before each further try, unmeasured: it restores what the work has used up.
+  void ExpectAlive(Desktop& desktop, const char* what, const std::function<void()>& work,
+                   const std::function<void()>& renew = {}) {
     Duration best = seconds(60);
     // Starting from 60 s lets the first measurement always replace it. The loop stops as soon as a
     // run is within the limit.
-    for (int i = 0; i < kTries && best > kMostGap; ++i)
+    for (int i = 0; i < kTries && best > kMostGap; ++i) {
+      if (i > 0 && renew) renew();
       best = std::min(best, LongestGap(desktop, work));
+    }
     EXPECT_LE(best, kMostGap) << what;
     std::cout << what << ": longest gap " << best / milliseconds(1) << " ms" << std::endl;
   }
@@ -115,9 +119,18 @@
   desktop->Window().GoTo("Firmware");
   // HexFile(200) builds the firmware, and its stage callback ignores progress.
   const FirmwareFiles firmware{HexFile(200), ":"};
-  ExpectAlive(*desktop, "firmware", [&] {
-    EXPECT_TRUE(desktop->Core().session.SendFirmware(firmware, [](FirmwareStage) {}));
-  });
+  ExpectAlive(
+      *desktop, "firmware",
+      [&] {
+        EXPECT_TRUE(desktop->Core().session.SendFirmware(firmware, [](FirmwareStage) {}));
+      },
+      [&] {
+        // An updated logger has left the dialogue: another try needs a new session, and takes a
+        // fresh logger to start as the first one did.
+        desktop->Core().session.Close(false);
+        AddLogger(sim::Model::BQ);
+        EXPECT_TRUE(desktop->Core().session.Open(kPort, ""));
+      });
 }
 
 TEST_F(Responsiveness, TheWindowStaysAliveDuringLiveRounds) {
